Sorting critical regions by title puts "Area.10" before "Area.2", because titles are compared character by character. With ten or more numbered regions, the list no longer follows the numbering, which makes a region hard to find by its number. Please offer a further title order in which the numbers inside titles count by their value, so that "Area.2" comes before "Area.10". It should be chosen with the value 4 of the shared region sort key, which leaves the order alone today. Case should still not matter, and the existing sort keys and the starting key should behave as they do now.

The need comes from how titles compare today. `TitleLess` is a case-insensitive byte comparison, and its own comment says that "Area.10" sorts before "Area.2". That is a reasonable plain text order, but numbered titles are probably the usual case for regions found by a search, and a user who picks the title order most likely expects the numbering.

A concrete list shows the problem. With key 0, the titles "Area.1", "Area.2", "Area.10" and "Area.11" end up as "Area.1", "Area.10", "Area.11", "Area.2". After the common prefix "Area.", the comparison sees the character '1' against '2' and decides there, without noticing that the '1' belongs to a longer number. No existing key gives the numeric order: 1, 2 and 3 look at minimum, maximum and area, and the check in `Sort` returns early for anything below 0 or above 3.

The most direct fix would be to change `TitleLess` itself. I decide against it, because the present order is documented in the comment and somebody may depend on it. A separate key leaves key 0 exactly as it is and makes the numeric order a choice. The sort key is already a plain `int` that goes through `tvGetRegionSortKey` and `tvSetRegionSortKey`, so a fifth value needs no new declaration anywhere.

I take 4 as that value because it follows directly on the existing range. Today `Sort` does nothing for 4, so a caller that passes it in order to suppress sorting would notice the difference. The interface header names -1 as the value for no sorting, and -1 still returns early. That header's comment lists the keys and should mention 4 in its own follow-up, as should whatever control lets the user choose a key.

With five keys, bare numbers become awkward, because the comment, the range check and the switch all have to agree on them. I give the keys names in the anonymous namespace, with the values 0 to 3 unchanged, and let both the check and the switch use them. The start value becomes `kSortByMin`, which is still 1. The area comparison stays in the `default` branch so that the lambda returns on every path, and a short comment there says that the check above leaves only that key.

The new comparison, `TitleNumberLess`, walks both titles at once. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters through `std::tolower` on `unsigned char`, just as `TitleLess` does. For "Area.2" and "Area.10", it passes the prefix, takes "2" and "10", and decides that 2 is smaller. The four titles above therefore come out as "Area.1", "Area.2", "Area.10", "Area.11".

Converting the digits with something like `std::stoi` would be the obvious way to get their value, but a title is free text, and a long run of digits would overflow and throw. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. The shorter run is the smaller number, and runs of equal length compare correctly as text. This has no upper limit and allocates nothing, which suits a comparison that runs many times per sort. It is also the reason for including `<string_view>`.

Leading zeros need a decision. "Area.007" and "area.7" hold the same number and differ otherwise only in case, so neither is less than the other under the new key, and `std::stable_sort` keeps them in their previous relative order. Key 0 still puts "Area.007" first, since '0' is below '7'. A number made only of zeros yields an empty view, which is shorter than any other number and therefore sorts first among numbers, as it should. I could fall back on `TitleLess` for such ties, but keeping the previous order matches what `Sort` already promises for equal keys.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit against another character. There the two bytes are compared directly, and since the digits occupy consecutive byte values, every number falls on the same side of a given other character, whatever its first digit is. Runs are always consumed whole, so the walk never resumes in the middle of a number. When one title ends first, the shorter one is less, so "Area" precedes "Area.1", and two titles that end together are equivalent.

I test for digits with a range from '0' to '9' instead of `std::isdigit`. Some runtimes let the locale add other characters, such as superscripts, to that class, and those would break both the length comparison and the ordering argument.

The order treats each run of digits as a whole number and does not interpret signs or decimal points. In "1.25" and "1.3", the parts after the point compare as 25 and 3, so "1.3" comes first. That is the right reading for numbered titles, where the point separates a name from a counter, and the comment on the function says that signs and points are ordinary characters so that nobody expects decimals to work.

A test should set key 4 and sort "Area.10", "area.2" and "Area.1", expecting "Area.1", "area.2", "Area.10", which covers both the numbers and the case rule. It should also check that "Area.007" and "Area.7" keep their insertion order in both arrangements, and that two runs of digits too long for any integer type still compare correctly. The same titles under key 0 should pin the old order, and keys -1 and 5 should leave the list untouched. Because the key is shared across the program, each test should restore the previous value when it finishes.

@@ -2,7 +2,8 @@
  * Owns the regions in display order and supplies what the concrete lists share. A search turns its
  * limits into a value test and hands it to FindInRange, which the derived list implements to
  * append regions. The selection is a bare pointer into the owned regions, so code that deletes
- * regions must drop it as well. The sort key is shared by all lists in the program.
+ * regions must drop it as well. The sort key is shared by all lists in the program; titles sort
+ * either as plain text or with the numbers in them taken by value, each under a key of its own.
  */
 #include "tvCriticalRegionList.h"
 
@@ -15,11 +16,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
-// 0 sorts by title, 1 by minimum, 2 by maximum, 3 by area; Sort leaves the order alone for other
-// values.
-int g_sortKey = 1;
+// The values of the sort key; Sort leaves the order alone for other values. Callers pass the plain
+// numbers, so these must not change.
+constexpr int kSortByTitle = 0;
+constexpr int kSortByMin = 1;
+constexpr int kSortByMax = 2;
+constexpr int kSortByArea = 3;
+// By title as well, but with the numbers in the titles compared by value.
+constexpr int kSortByTitleNumbers = 4;
+
+int g_sortKey = kSortByMin;
 
 // Case-insensitive byte comparison, so "Area.10" sorts before "Area.2".
 bool TitleLess(const std::string& a, const std::string& b) {
@@ -27,6 +36,46 @@
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// Not std::isdigit, which may accept further characters in some locales.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Case-insensitive like TitleLess, but a run of digits counts as one whole number, so "Area.2" sorts
+// before "Area.10". Signs and decimal points are ordinary characters. Titles that differ only in case
+// or in leading zeros are equal.
+bool TitleNumberLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length fits: more digits make the larger number.
+            const std::string_view numA = TakeNumber(a, i);
+            const std::string_view numB = TakeNumber(b, j);
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            const int order = numA.compare(numB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j]));
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // Equal so far: the title that ends first is the smaller one.
+    return i == a.size() && j < b.size();
+}
 } // namespace
 
 int tvGetRegionSortKey() {
@@ -45,17 +94,20 @@
 
 void tvCriticalRegionList::Sort() {
     const int key = g_sortKey;
-    if (key < 0 || key > 3) return;
+    if (key < kSortByTitle || key > kSortByTitleNumbers) return;
     // Stable, so regions with equal keys keep their previous relative order.
     std::stable_sort(m_regions.begin(), m_regions.end(), [key](const auto& a, const auto& b) {
         switch (key) {
-        case 0:
+        case kSortByTitle:
             return TitleLess(a->GetTitle(), b->GetTitle());
-        case 1:
+        case kSortByTitleNumbers:
+            return TitleNumberLess(a->GetTitle(), b->GetTitle());
+        case kSortByMin:
             return a->GetMin() < b->GetMin();
-        case 2:
+        case kSortByMax:
             return a->GetMax() < b->GetMax();
-        default:
+        case kSortByArea:
+        default: // The check above lets no other key through.
             return a->GetArea() < b->GetArea();
         }
     });
